playbin_first_audio() wakes every 5 ms while it waits for playbin's first audio, so the benchmark takes processor time from the start it measures, and the waiting thread can hold the lock that the buffer handler needs before it reads the clock. A stream that ends before any buffer reaches the sink, or a pipeline that refuses to start without posting an error, costs the whole timeout. I want the wait to sleep until something decides the play, and a play that ends without audio to return 0 promptly. The signature and successful results must keep their meaning.

playbin_first_audio() exists to produce one number, the monotonic time at which the first buffer reaches playbin's sink. The present wait is a loop. It sleeps on a condition variable for at most 5 ms, then pops an error message from the bus if there is one, then compares the clock with a deadline, and starts again. So the waiting thread wakes about 200 times per second for as long as playbin is connecting, downloading and decoding.

The comment in the loop says that polling adds nothing to the returned time, because the time is stamped in the handler. That is nearly right, but on_preroll_handoff takes first->mutex before it calls g_get_monotonic_time(). The waiting thread takes the same mutex on every pass. If the two meet, the handler waits for the lock first and reads the clock afterwards, so the stamp is late by that wait. The delay is probably tiny, but a measuring tool should not have it by construction. The wake-ups also compete for processor time with the pipeline being timed.

The second weakness is what the loop looks for. It filters the bus for GST_MESSAGE_ERROR alone. If the stream ends cleanly before any buffer reaches the sink, at_us stays 0, no error is found, and the loop runs until the deadline. The return value of gst_element_set_state() is ignored too, so a start that fails without an error message also waits out the deadline.

Both weaknesses have the same cause: the condition variable knows only about buffers, and everything else has to be discovered by looking. If every event that decides the play is reported to the same condition variable, the short sleep has no purpose any more. The waiting thread can then sleep once, with the real timeout.

I replace FirstBuffer with a small class, PlayOutcome, which holds the first buffer's time and a flag that the play has ended. It has two reporting functions and one wait(). A class fits better than the open struct because there are now three places that report: the sink's handler, the bus and the start itself. Each of them should follow the same locking rule without repeating it.

For the bus I use a sync handler, on_bus_message, which GStreamer calls on whichever thread posts a message. The nearer alternative is to block in gst_bus_timed_pop_filtered() and have the buffer handler post an application message of its own. That also removes the polling, but then the buffer's time has to travel inside a message, and the order of messages in the queue would decide between a buffer and an error. A bus watch would need a running main loop, which this function does not have. The sync handler keeps the condition variable that is already here.

The handler returns GST_BUS_DROP for every message, and a handler that does so has to release the message itself, hence the gst_message_unref(). Passing messages on would leave them in a queue that this function no longer reads. The pipeline handles its internal messages before they reach this bus, so dropping them here should not disturb playback. The handler is installed before the state change, because an error can be posted while gst_element_set_state() is still running on the calling thread.

Locking needs care, since both handlers take the outcome's mutex on threads that GStreamer owns. The waiting thread must never hold that mutex while it calls into the pipeline. If it did so while setting the state to GST_STATE_NULL, a streaming thread could block in a handler while the state change waits for that thread to stop. wait() therefore holds the lock only inside its own scope and returns the time by value, and the pipeline is stopped afterwards.

A buffer and an end can both be reported before the waiting thread runs. Today the loop checks at_us before it looks at the bus, so a buffer wins over an error seen in the same pass. I keep that preference: wait() wakes on either report and returns at_us_, whatever the flag says. An error that follows the first buffer immediately still yields the buffer's time.

Take a stream that ends 40 ms after the start without delivering a buffer, with timeout_ms at 5000. The present loop ignores the end, at_us remains 0, and the function returns 0 only after about 5000 ms. With the new code the end-of-stream message calls play_ended(), the wait finishes at roughly 40 ms, and the result is again 0. For an error posted 1 ms into one of the 5 ms sleeps, the present code notices it about 4 ms later, while the new code is woken by the post itself.

Now take a successful play whose buffer reaches the handler when the monotonic clock reads 7,000,000 µs. Both versions return 7,000,000 if the mutex is free. If the handler has to wait 20 µs for the mutex, the present code stamps 7,000,020, because it reads the clock after locking. The new handler evaluates g_get_monotonic_time() as the argument of buffer_arrived(), so the clock is read before the lock is requested and the stamp stays at 7,000,000. A later preroll still cannot overwrite it, because only a zero at_us_ is replaced.

The timeout still counts from the moment gst_element_set_state() returns, as the present deadline does. The microsecond arithmetic and its cast go away, because std::chrono::milliseconds carries the unit and has room for any guint. One small difference is that the present loop always grants at least one 5 ms sleep, even with a timeout of 0, and may overrun a deadline by about that much. The new wait ends at the timeout itself. The start trace passes 5000, where this makes no practical difference.

Teardown gets one more step. The outcome lives on this function's stack and is now used by the bus handler as well as the sink's, so both have to be finished with it before it goes out of scope. Setting the state to GST_STATE_NULL stops the streaming threads, and then I clear the sync handler before the bus and playbin are released. After that the bus holds no pointer to the outcome, even if something else keeps the bus alive a little longer.

Tests should pin down the outcomes rather than the mechanism. A normal tone should give a non-zero time that lies between clock readings taken before and after the call. A URL that the service answers with an error should give 0 well before a generous timeout. A stream that ends without audio should do the same, if the media helpers can produce one that GStreamer ends cleanly instead of reporting as an error, which still has to be checked. A service that accepts the request but never answers should give 0 at about the timeout, which shows that the single long wait does end.

@@ -2,11 +2,13 @@
  * Prepares one encoded tone on a fake service for two players, the client's own and GStreamer's
  * playbin, and times playbin's first audio. The constructor settles the port the client connects
  * to, direct or through a proxy, before it sets up GStreamer and publishes the media.
- * playbin_first_audio() then runs a pipeline of its own and polls for a first buffer, an error or
- * the deadline. The streaming thread and the waiting thread share a FirstBuffer under its mutex.
+ * playbin_first_audio() then runs a pipeline of its own and sleeps until a first buffer, an end
+ * without one or the timeout. The pipeline's threads report to the waiting thread through a
+ * PlayOutcome, under its mutex.
  */
 #include "bench/playback/bench_service.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -40,21 +42,55 @@
   return value != nullptr ? value : "";
 }
 
-// The first buffer at playbin's sink, handed from the streaming thread to the waiting one.
-struct FirstBuffer {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  // 0 means that no buffer has arrived yet.
-  gint64 at_us = 0;
+// How one play through playbin came out: the time of the first buffer at its sink, or an end
+// without one. The pipeline's threads report it, and the thread that started the play waits for it.
+class PlayOutcome {
+ public:
+  // A buffer reached the sink at `at_us` (g_get_monotonic_time()). Later ones change nothing.
+  void buffer_arrived(gint64 at_us) {
+    std::lock_guard lock(mutex_);
+    if (at_us_ == 0)
+      at_us_ = at_us;
+    settled_.notify_all();
+  }
+
+  // No first buffer is to be expected any more: the play failed, or its stream ended.
+  void play_ended() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    settled_.notify_all();
+  }
+
+  // Sleeps until a buffer arrived, the play ended or `timeout` passed. Returns the first buffer's
+  // time, also when the play ended right after it, or 0 without one.
+  gint64 wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_for(lock, timeout, [&] { return at_us_ != 0 || ended_; });
+    return at_us_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  // Both are guarded by mutex_; at_us_ is 0 while no buffer has arrived.
+  gint64 at_us_ = 0;
+  bool ended_ = false;
 };
 
 void on_preroll_handoff(GstElement *, GstBuffer *, GstPad *, gpointer data) {
-  auto *first = static_cast<FirstBuffer *>(data);
-  std::lock_guard lock(first->mutex);
-  // Keeps the first time if the signal fires again, for instance at a later preroll.
-  if (first->at_us == 0)
-    first->at_us = g_get_monotonic_time();
-  first->arrived.notify_all();
+  // The clock is read before the outcome takes its lock, so waiting for the lock is not measured.
+  // If the signal fires again, for instance at a later preroll, the outcome keeps the first time.
+  static_cast<PlayOutcome *>(data)->buffer_arrived(g_get_monotonic_time());
+}
+
+// Runs on whichever thread posts to playbin's bus, so that the end of a play wakes the waiting
+// thread at once. Nothing reads the bus's queue, so every message is dropped here.
+GstBusSyncReply on_bus_message(GstBus *, GstMessage *message, gpointer data) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+    static_cast<PlayOutcome *>(data)->play_ended();
+  // A sync handler that drops a message has to release it.
+  gst_message_unref(message);
+  return GST_BUS_DROP;
 }
 
 // playbin's source is souphttpsrc for https; it gets the test authority as a desktop player
@@ -114,41 +150,27 @@
     }
     return 0;
   }
-  FirstBuffer first;
+  PlayOutcome outcome;
   // fakesink emits its handoff signals only when signal-handoffs is on.
   g_object_set(sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
-  g_signal_connect(sink, "preroll-handoff", G_CALLBACK(on_preroll_handoff), &first);
+  g_signal_connect(sink, "preroll-handoff", G_CALLBACK(on_preroll_handoff), &outcome);
   // playbin takes over the sink's floating reference, so releasing playbin at the end releases the
   // sink too.
   g_object_set(playbin, "uri", url.c_str(), "audio-sink", sink, nullptr);
   g_signal_connect(playbin, "source-setup", G_CALLBACK(on_source_setup), database);
 
   GstBus *bus = gst_element_get_bus(playbin);
-  gst_element_set_state(playbin, GST_STATE_PLAYING);
-  // In microseconds: 5000 ms becomes 5,000,000. The cast comes before the multiplication, which
-  // could overflow 32 bits.
-  const gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
-  gint64 result = 0;
-  for (;;) {
-    {
-      std::unique_lock lock(first.mutex);
-      // The short wait lets the loop look for errors about every 5 ms. The time returned is the
-      // one stamped in the handler, so polling adds nothing to it.
-      if (first.arrived.wait_for(lock, std::chrono::milliseconds(5), [&] { return first.at_us != 0; })) {
-        result = first.at_us;
-        break;
-      }
-    }
-    if (GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-      gst_message_unref(error);
-      break;
-    }
-    if (g_get_monotonic_time() > deadline)
-      break;
-  }
-  // Stops the streaming threads before first, which lives on this stack and is used by the
-  // handler, goes out of scope.
+  // Installed before the start, which may already post an error from this thread.
+  gst_bus_set_sync_handler(bus, on_bus_message, &outcome, nullptr);
+  // A start can be refused without an error on the bus, so the refusal is reported here as well.
+  if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    outcome.play_ended();
+  const gint64 result = outcome.wait(std::chrono::milliseconds(timeout_ms));
+  // Stops the streaming threads and detaches the bus before outcome, which lives on this stack and
+  // is used by both handlers, goes out of scope. The outcome's lock is not held here: a handler
+  // may still need it for its thread to stop.
   gst_element_set_state(playbin, GST_STATE_NULL);
+  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
   gst_object_unref(bus);
   gst_object_unref(playbin);
   return result;
